The toolpick start benchmark says how much slower and heavier the settings tool's start is than an empty Qt window's, but not where the difference comes from. When a ratio nears its target, we can't tell whether the form library or the settings form itself is the cause. We want the start of a plain form-library window with no controls, the same size, measured against the empty window in the same way. Each comparison should also report its extra milliseconds and megabytes over the empty window, so the costs can be subtracted. The tool's existing benchmark name and counters must stay.

The benchmark today knows two kinds of child. RunChild answers the kind "empty" with childstart::RunEmptyWindow, and any other kind makes a win::TApplication and calls app.CreateForm(SetTool). The parent side runs kRuns pairs of these and reports start_ratio and rss_ratio. Those two ratios are what the header comment's targets of 1.3x memory and 1.6x start refer to. So the numbers judge the tool as a whole, and they say nothing about which part of the program is responsible.

That is a real gap, because the tool's start has two layers above Qt. One is the form library: TApplication, a TForm and its window. The other is the settings form, with its pages, spin edits, grid and previews, and its reading of the settings file. If start_ratio climbs towards 1.6, a maintainer has to guess which layer grew. The two cases lead to work in quite different places.

The natural middle point is a form of the library with nothing in it. TApplication::CreateForm is a template that makes any form class from its owner, and TForm has a public constructor taking that owner, so a child can create a plain win::TForm through the same path as SetTool. The first form created becomes the main form, and Run shows it. I therefore leave ReportWhenSettled and app.Run() as they are for both forms and branch only around the creation. The chdir into the installation's bin/ also applies to the bare form, so both library children start under the same conditions.

A new kind name alone isn't enough. With the present RunChild, a child started as "bareform" would fall through to app.CreateForm(SetTool) and measure the settings tool again under a misleading name. The new branch has to recognise "bareform" before the general case. I keep the general case as the tool, so the kind "toolpick" behaves as it does now.

On the parent side I considered putting all three kinds into one benchmark, but childstart::AlternateStarts takes one program kind and pairs it with the empty window, and that helper lives in a header that probably serves other start benchmarks as well. Instead, the body of BM_ToolpickStartVsEmptyWindow becomes a function that takes the kind, and two thin benchmarks call it. Each comparison then has its own interleaved baseline, so a slow drift of the machine affects both sides of a pair alike. The price is a longer full run: the bare form needs its own 9 measured pairs besides the warm-up pair. Anyone who wants only the tool's numbers can still select that benchmark by name.

Ratios are awkward for attribution because they don't subtract. Take made-up medians of 150 ms for the empty window, 180 ms for the bare form and 240 ms for the tool. The present code gives only the tool's and the empty window's medians and a start_ratio of 1.6 for the tool. The new code gives the same 1.6, plus a start_extra_ms of 90 for the tool, and a start_ratio of 1.2 with a start_extra_ms of 30 for the bare form. The library then accounts for about 30 ms and the settings form for about 60 ms. rss_extra_MB works the same way for memory.

Names matter here, since someone may compare saved results by them. The tool's benchmark keeps its name, and building the counter names from the kind yields exactly toolpick_ms and toolpick_MB for it. The empty_ms, empty_MB, start_ratio and rss_ratio counters stay too, with their guards against a zero divisor. The two extra counters are the only addition to its output. They need no guard, and a negative value would simply mean that the program came out below the empty window in that run.

The bare form gets its size through SetBounds with kWidth and kHeight. Those constants are the settings form's client size, and whether SetBounds counts a window frame still has to be checked. I expect any such difference to be small beside the cost of creating the window. The installation is held in a function-local static, so the second benchmark reuses the one the first made instead of running the maker again. A child that fails still ends its benchmark with the same error text.

What a check should pin down is that both benchmarks finish without an error, that the tool's entry still carries its six old counters, and that each extra equals the program's median minus the empty window's. I wouldn't assert that the bare form starts faster than the tool, since timings on a busy machine can vary. The header comment has to say that the targets concern the tool alone, because the bare form exists only to explain the tool's figures.

@@ -5,6 +5,10 @@
 // kinds alternate, on an installation made by the installation maker, and the
 // medians of several runs are compared (targets: memory at most 1.3x, start at
 // most 1.6x the empty window's).
+// A second benchmark compares a bare form of the form library, one without any
+// controls, with the empty window in the same way. It has no targets: what it
+// takes beyond the empty window is the library's share of the tool's cost, and
+// what the tool takes beyond that is the settings form's own.
 // bench-deps: toolpick_form Qt6::Widgets
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +23,12 @@
 #include "bench/ChildStart.h"
 #include "bench/MakerInstallation.h"
 #include "platform/forms/TApplication.h"
+#include "platform/forms/TForm.h"
 #include "toolpick/SetTool.h"
 
 namespace {
 
-// The settings form's client size, which the empty window takes too.
+// The settings form's client size, given to the empty window and the bare form too.
 constexpr int kWidth = 500;
 constexpr int kHeight = 465;
 constexpr int kRuns = 9;
@@ -37,7 +42,13 @@
         return 3;
     win::TApplication app(argc, argv);
     app.Initialize();
-    app.CreateForm(SetTool);
+    if (kind == "bareform") {
+        win::TForm *form = nullptr;
+        app.CreateForm(form);
+        form->SetBounds(0, 0, kWidth, kHeight);
+    } else {
+        app.CreateForm(SetTool);
+    }
     childstart::ReportWhenSettled(fd);
     return app.Run();
 }
@@ -49,29 +60,44 @@
     return root.empty() ? root : root + "/bin";
 }
 
-void BM_ToolpickStartVsEmptyWindow(benchmark::State &state)
+// Compares the starts of the child `kind` with the empty window's: the medians
+// of both, their ratios, and what the child takes beyond the empty window.
+void CompareStarts(benchmark::State &state, const std::string &kind)
 {
     std::string bin = Installation();
     if (bin.empty()) {
         state.SkipWithError("the installation maker failed");
         return;
     }
-    std::vector<childstart::Sample> tool, empty;
+    std::vector<childstart::Sample> program, empty;
     for (auto _ : state) {
-        if (!childstart::AlternateStarts("toolpick", bin, kRuns, tool, empty)) {
+        if (!childstart::AlternateStarts(kind, bin, kRuns, program, empty)) {
             state.SkipWithError("a child failed");
             return;
         }
-        state.SetIterationTime(childstart::MedianMs(tool) / 1000);
+        state.SetIterationTime(childstart::MedianMs(program) / 1000);
     }
-    double tms = childstart::MedianMs(tool), ems = childstart::MedianMs(empty);
-    double tmb = childstart::MedianMegabytes(tool), emb = childstart::MedianMegabytes(empty);
-    state.counters["toolpick_ms"] = tms;
+    double pms = childstart::MedianMs(program), ems = childstart::MedianMs(empty);
+    double pmb = childstart::MedianMegabytes(program), emb = childstart::MedianMegabytes(empty);
+    state.counters[kind + "_ms"] = pms;
     state.counters["empty_ms"] = ems;
-    state.counters["start_ratio"] = ems > 0 ? tms / ems : 0;
-    state.counters["toolpick_MB"] = tmb;
+    state.counters["start_ratio"] = ems > 0 ? pms / ems : 0;
+    state.counters["start_extra_ms"] = pms - ems;
+    state.counters[kind + "_MB"] = pmb;
     state.counters["empty_MB"] = emb;
-    state.counters["rss_ratio"] = emb > 0 ? tmb / emb : 0;
+    state.counters["rss_ratio"] = emb > 0 ? pmb / emb : 0;
+    state.counters["rss_extra_MB"] = pmb - emb;
+}
+
+void BM_BareFormStartVsEmptyWindow(benchmark::State &state)
+{
+    CompareStarts(state, "bareform");
+}
+BENCHMARK(BM_BareFormStartVsEmptyWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ToolpickStartVsEmptyWindow(benchmark::State &state)
+{
+    CompareStarts(state, "toolpick");
 }
 BENCHMARK(BM_ToolpickStartVsEmptyWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
